An auto-sized label gets the wrong size when its caption contains line breaks or tabs. The box is one line high and as wide as all the lines joined together, so the lower lines are cut off. Text after a tab can be clipped too. The label should take the size its caption occupies when drawn, so that the whole caption can be read.

TLabel::CreateHandle creates a STATIC window with SS_LEFT and SS_NOPREFIX. If AutoSize is set, it measures the caption with GetTextExtentPoint32A. That function treats the string as a single run of characters: a line feed does not start a new line, and a tab does not advance to a tab stop. A static control with SS_LEFT does format its text, because it breaks at line ends and expands tabs. The measurement and the drawing therefore follow different rules, and they agree only for captions without such characters.

Take the caption "First\nSecond" in a font with a line height of 13 pixels, where the two words are 24 and 38 pixels wide. The present call reports a height of 13 and a width of at least 62, because both words and the line feed count as one row. The control then has no room for "Second". With a measurement that respects line breaks, the size is 38 by 26. For "Size:\t12", the present call adds only some glyph width for the tab, while the control moves "12" to the next tab stop, so the end of the text can fall outside the box.

I use DrawTextA with DT_CALCRECT, which lays the text out without drawing it and returns the rectangle it needs. DT_EXPANDTABS matches what SS_LEFT does with tabs, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is still measured as an ordinary character. I leave out DT_WORDBREAK because an auto-sized label has no given width to wrap at; only the breaks in the caption should start new lines. Splitting the caption myself and calling GetTextExtentPoint32A for each line would handle the line feeds, but I would also have to reproduce the handling of carriage returns and tab stops that DrawTextA already provides.

The measuring goes into a file-local function that takes the window, the font and the text. The device context and the selected font stay together there, and the order of their destruction still matters: the font selection has to be undone before the context is released. The rectangle starts at zero, so if no device context is available the result is a zero size, as it is with the zero-initialised SIZE today. A plain one-line caption should keep its size, since both functions use the same font and character widths. Labels with AutoSize switched off return before any measuring.

A test should create auto-sized labels with the same font and compare them with each other, so that it does not depend on pixel values of a particular system. A label with two lines should be twice as high as a label with one line, and as wide as a label holding only the wider line. A caption with an ampersand should show that the character still counts towards the width. A caption with a tab should be at least as wide as the same caption without it.

@@ -8,6 +8,24 @@
 #include "toolkit/stdctrls.h"
 
 #include <utility>
+
+namespace {
+
+// The size that text takes in a label window with the given font. The flags follow the label's
+// styles: SS_LEFT breaks the text at line ends and expands tabs, SS_NOPREFIX draws an ampersand
+// as it stands. Nothing is wrapped, as the width is what is asked for.
+SIZE MeasureLabelText(HWND wnd, HFONT font, const std::string& text) {
+    const TWindowDC dc(wnd);
+    // The text has to be measured with the label's own font, since a fresh window DC holds the
+    // system default. This object is declared after the DC and so is destroyed before it.
+    const TSelectedObject selected(dc.Get(), font);
+    RECT r{};
+    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 // TStdControl
 
@@ -70,15 +88,7 @@
 void TLabel::CreateHandle(HWND parent, HFONT font) {
     CreateStd("STATIC", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, parent, font);
     if (!AutoSize) return;
-    const std::string text = Caption();
-    SIZE size{};
-    {
-        const TWindowDC dc(Handle());
-        // The text has to be measured with the label's own font, since a fresh window DC holds the
-        // system default. This object is declared after the DC and so is destroyed before it.
-        const TSelectedObject selected(dc.Get(), font);
-        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    }
+    const SIZE size = MeasureLabelText(Handle(), font, Caption());
     RECT r{};
     GetWindowRect(Handle(), &r);
     // Place is given the rectangle in the parent's coordinates, so the window's screen rectangle
